The worker count and failure test for the in-memory KV move can pass when heads are lost. The worker count cases check how many threads took part but not which heads reached the secondary. The failure case counts stores, so a head stored twice hides a missing one. Both should require exactly the expected heads, each stored once, because a lost head silently corrupts the secondary's cache.

The worker count loop collects the thread of each `primary.getKVHead(` call into `seen` and ends with `EXPECT_EQ(seen.size(), c.workers)`. That says how many threads fetched something, and nothing about what arrived in the secondary. The failure case after it, with `failHead` set to layer 4, head 1, checks that `setHeads` has 19 entries and that none of them is that pair. A count cannot tell 19 different heads from 18 different heads with one of them stored twice, so the comment about the other workers and the rest of the failing worker's range is not really verified.

Two inputs show the gap. Take a case with 5 layers and one worker, and suppose that worker moves only layer 0 while the call still reports success. `seen.size()` is 1 and the case passes. With the new comparison, the two pairs of layer 0 stand against the 10 pairs of 5 layers, and the case fails. In the failure case, suppose (0,0) is stored twice and (5,1) is never stored. The size is still 19 and no entry equals (4,1), so both present checks pass. Compared head by head, the extra (0,0) and the absent (5,1) make the two collections differ.

I compare the stored heads as a multiset of (layer, head) pairs. Workers append to `setHeads` in whatever order they run, so comparing the raw vector with a fixed list would be unstable. A plain `std::set` removes the order too, but it also merges repeats, and a head written twice would go unnoticed. Sorting a copy of the vector would work as well, but `std::multiset` does it in one step, and a failing comparison should print the pairs, which helps more than two sizes.

The expected side comes from one helper that lists every head for a given layer count. It uses 2 heads per layer, which agrees with the failure case: 10 layers give 20 heads, and the old comment speaks of 20 heads less the failed one. That case takes the full list for 10 layers and erases (4,1). The result has 19 distinct pairs without the failed one, so the single equality demands everything that the size check and the `EXPECT_NE` loop demand, and I can replace them without loosening the test. A case with 0 layers needs no special treatment, because both sides are then empty.

These expectations should hold for the code as it stands, since the memory route is documented to move every head from the primary into the secondary, with each worker taking a contiguous range of layers. Reading `setHeads` without its mutex after `convertKV` returns is no different from what the failure case does already; the workers have probably been joined by then. I leave the thread count check as it is, because it pins a separate property.

@@ -80,6 +80,22 @@
     return dynamic_cast<RefCpuEngine&>(*dunmar::DialogTestAccess::engines(d).at("secondary"));
   }
 
+  // Heads as (layer, head) pairs. A multiset drops the order in which the workers stored them but
+  // keeps repeats, so a head stored twice cannot stand in for one that was left out.
+  using Heads = std::multiset<std::pair<uint32_t, uint32_t>>;
+  static Heads storedHeads(dunmar::Dialog& d) {
+    const auto& heads = cpu(d).setHeads;
+    return Heads(heads.begin(), heads.end());
+  }
+  // Every head of a cache of `layers` layers, once each; make() gives each layer 2 heads.
+  static Heads allHeads(uint32_t layers) {
+    Heads heads;
+    for (uint32_t layer = 0; layer < layers; ++layer) {
+      for (uint32_t head = 0; head < 2; ++head) heads.emplace(layer, head);
+    }
+    return heads;
+  }
+
   tevra::test::DialogFixture fixture;
 };
 
@@ -165,6 +181,8 @@
       if (calls[i].rfind("primary.getKVHead(", 0) == 0) seen.insert(threads[i]);
     }
     EXPECT_EQ(seen.size(), c.workers);
+    // The number of workers does not tell what they moved: every head must arrive, and only once.
+    EXPECT_EQ(storedHeads(*dialog), allHeads(c.layers));
   }
   // A head that cannot be fetched is not stored, and the move reports no tokens.
   dunmar::detail::overrideHardwareThreads(6);
@@ -173,10 +191,11 @@
   // after the failure.
   dynamic_cast<ScriptedEngine&>(*dunmar::DialogTestAccess::engines(*dialog).at("primary")).failHead = {4, 1};
   EXPECT_EQ(kv(*dialog).convertKV(*dunmar::DialogTestAccess::engines(*dialog).at("primary"), cpu(*dialog)), 0u);
-  // 20 heads less the failed one: the other workers, and the rest of the failing worker's own
-  // range, still store theirs.
-  EXPECT_EQ(cpu(*dialog).setHeads.size(), 19u);
-  for (const auto& head : cpu(*dialog).setHeads) EXPECT_NE(head, (std::pair<uint32_t, uint32_t>{4, 1}));
+  // Exactly the 20 heads less the failed one, each stored once: the other workers, and the rest
+  // of the failing worker's own range, still store theirs.
+  Heads expected = allHeads(10);
+  expected.erase(Heads::value_type{4, 1});
+  EXPECT_EQ(storedHeads(*dialog), expected);
 }
 
 }  // namespace dialog_kv_share_concurrency_test
